A video widget that has been hidden does not stay hidden once it gets a movie. If the widget is made invisible before its first file or URL is set, the movie's native view still appears over the game. The same happens when a hidden widget is given another movie. Scripts that prepare a video behind the scenes therefore get a picture or player controls on screen too early. A newly set movie should follow the widget's own visibility: hidden while the widget is invisible until the widget is shown, and shown at once, as today, for a visible widget.

In the wrapper, setVisible only does something when `_moviePlayer` exists: it sets the hidden flag of that movie's view and keeps nothing for later. setURL then configures a new player, with user interaction, cleared backgrounds and the scaling mode, but it never touches the hidden flag. A new sim::OverlayView starts with hidden at false, so every new movie begins as a shown view, whatever the widget was told before.

Take a widget that calls setVisible(false) and only then gets its first file. Under the present lines the wrapper's setVisible, if it is reached at all, finds `_moviePlayer` null and returns, and setURL leaves the new view with isHidden() false. With the new line, setURL asks the widget, isVisible() answers false, and setVisible(false) runs against the player just made, so isHidden() is true. When the widget is shown later, setVisible(true) on the wrapper clears the flag in the usual way, provided the widget passes the call on.

The second case is a change of movie. A visible widget plays one file, is hidden, and is then given another URL. Today the first view has isHidden() true, but the second is a new view with isHidden() false, so the hidden widget shows a movie view again. With the new line the second view starts hidden as well. For a widget that was never hidden, isVisible() is true, setVisible(true) sets the flag to the value it already has, and the result is what callers get now.

The obvious alternative is to store the flag in the wrapper, as the rectangle and `_keepRatioEnabled` are stored. That needs a new member in the class declaration, and it creates a second copy of something the node already keeps and answers through isVisible(). A copy can also go stale if the widget does not forward a call, for instance while no file is set. I prefer to ask the owner at the moment the movie is made, because its answer is the current one by definition.

Another option is to read isHidden() from the old movie's view before it is dismantled and to hand the value to the new view. That covers a change of movie but not the first one, where there is no earlier view to read, and the first movie is the more natural case for a script that prepares a video in advance. Asking the widget covers both with a single rule, so I don't need to carry anything across the teardown.

The place within setURL matters a little. I set the visibility right after the scaling mode and before the branch that looks up the device view, so the movie's view is already hidden when it is laid over the game and there is no moment in which it shows. The wrapper's own setVisible does the work, so the flag is still set in one function. The wrapper holds its owner as a plain pointer that may be null, so the small helper treats a missing widget as visible, which keeps today's outcome for that case.

I look only at the widget's own flag and not at its ancestors. A parent node that becomes visible again probably does not call setVisible on its children, so a movie that starts hidden because of its parent might never come back. One result callers can notice is that a script which uses a new file to bring back the picture of a hidden widget now has to show the widget itself. The comments need to say where visibility comes from, since it is neither stored in the wrapper like the rectangle nor lost with the movie any more.

A test should hide a widget before its first setFileName and expect nativeWrapper()->moviePlayer()->view().isHidden() to be true, then call setVisible(true) and expect false. A second case should hide a widget that already has a movie, call setURL and check the new view in the same way. A third should give a visible widget a movie and expect isHidden() to be false. I still have to check that the widget forwards setVisible whenever a file is set, because the step from hidden to shown depends on it.

@@ -3,8 +3,9 @@
  * and configures a new one, puts its view on the device view and then subscribes to its
  * notifications, which come back as onPlayEvent calls on the widget. The rectangle and the
  * keep-ratio choice live in the wrapper, not in the movie player, so they survive a change of
- * movie and may be set before the first one. Commands that need a movie do nothing while there is
- * none.
+ * movie and may be set before the first one. Visibility is not stored here: the widget keeps it,
+ * and setURL asks the widget, so a movie set on a hidden widget starts hidden. Commands that need
+ * a movie do nothing while there is none.
  */
 #include "bolt/ui/platform/VideoPlayerWrapper.h"
 
@@ -33,6 +34,13 @@
     // For a 16:9 movie in a 160 by 160 view, AspectFit shows a 160 by 90 picture, while Fill
     // stretches it to the whole square.
     return keepRatio ? sim::MovieScalingMode::AspectFit : sim::MovieScalingMode::Fill;
+}
+
+// Whether the view of a movie made now is to be seen. The widget is asked, and not the movie
+// before this one, because the widget may have been hidden while there was no movie at all. Only
+// its own flag counts: nothing here hears of an ancestor that is shown again later.
+bool startsVisible(const VideoPlayer* widget) {
+    return !widget || widget->isVisible();
 }
 
 }  // namespace video_view_wrapper_detail
@@ -87,6 +95,9 @@
     _moviePlayer->view().setUserInteractionEnabled(true);
     video_view_wrapper_detail::clearBackgrounds(*_moviePlayer);
     _moviePlayer->setScalingMode(video_view_wrapper_detail::scalingMode(_keepRatioEnabled));
+    // A new movie's view is shown by default. This comes before the view goes on the device view,
+    // so that the movie of a hidden widget does not appear even for a moment.
+    setVisible(video_view_wrapper_detail::startsVisible(_videoPlayer));
     // Without a device view the movie player is still created and accepts commands, but its view
     // is attached to nothing and _hostView stays null.
     if (BTEAGLView* device = bolt::ui::detail::deviceView()) {
@@ -143,6 +154,8 @@
 }
 
 void UIVideoViewWrapperIos::setVisible(bool visible) {
+    // Not stored: without a movie there is no view to hide, and setURL takes the visibility of the
+    // next one from the widget.
     if (_moviePlayer) _moviePlayer->view().setHidden(!visible);
 }
 
